The help display tests leave gaps. The null folder case looks for a page at the drive root, but the current folder holds no page, so a lookup in the wrong place would pass unnoticed. Nothing covers a folder that holds only other pages, a folder that does not exist, or a path with spaces. Please cover these cases, and check that no process starts when the root has no page. Scratch pages are also removed by hand and scratch folders are left behind. Each test should clean up the pages and folders it made, and a failed setup should be reported.

The weakest case is NullFolderProbesTheCurrentDriveRoot. It moves the current directory to folder_, reads the attributes of "\Help.html", and expects irPlg_ShowHelpForPlugin(nullptr, nullptr) to agree with what it found. At that moment folder_ holds no page, because the tests that write one delete it again. The name promises a probe of the root, yet the test cannot tell the root from the current directory.

Take a machine with no Help.html at the root of the drive. The root attributes are INVALID_FILE_ATTRIBUTES, so the expected result is 0. A module that built "Help.html" without the leading backslash would look in folder_, find nothing and also return 0, and the present test would pass. With a page in folder_ during the call, that same module would find it and return 1, while the expected value is still 0. The correct module keeps returning 0, because the page in folder_ is not at the root.

The return value alone is not enough where the root does have a page, because a probe of either place would then give 1. In that case I want to read what the recorder was given and require two things: that it is not empty, and that it is not the path of the page in folder_. I do not want to fix the exact text, since the shell may hand over "\Help.html" as it stands or with a drive letter in front.

Where the root has no page, the process count settles the matter. ProcessesStarted already does this job in AFolderWithoutItStartsNothing, so I can take the count just before the call and compare it afterwards. The current directory should go back to previous before those later checks. That way the wait in Opened runs with the directory restored, and folder_ is not the current directory when it is cleaned up.

The second gap is in the negative cases. AFolderWithoutItStartsNothing uses an empty folder, so it shows that no page means no help, but not that the name of the page matters. A folder holding Help.htm and index.html is the natural near miss. The null folder case already lets the attributes of "\Help.html" alone decide the result, so other names should count for nothing here either, and both calls should return 0.

A folder that does not exist belongs beside it. The path folder_ + "\not_made" has no Help.html beneath it, so the answer should again be 0 with no process started. I expect the module reaches this through the same failed lookup as for an empty folder, but a host can pass a stale path, and a test costs one line once the checks are shared.

These negative cases all need the same four steps: take the count, ask for the plugin's help, ask for the action's help, and compare the count. Today those steps sit inline in one test. I would move them into a fixture function, ExpectNoHelp, so that both exports are checked for each folder. It takes the folder by value because the exports want a char*, and a private copy gives them one even when the caller passes a temporary such as folder_ + "\not_made".

AFolderWithoutItStartsNothing also carries the control that makes the count believable: a folder with a page must raise it. That part has to stay in the test. Since ExpectNoHelp takes its own count, the test needs a fresh value in before, taken after the negative calls and before the page is opened. The EXPECT_LT comparison and the check of the recorder's text then mean what they mean now.

The third gap is a path with spaces, which is common on Windows. The names in use, help_folder, no_help_here and odd_help, contain none. For a folder called "help folder with spaces", the recorder should log that whole path followed by "\Help.html" and a newline. If the path were split at a space on its way through the shell, the logged text would probably end early or arrive in pieces, and the exact comparison would fail. One call is enough, and it keeps the log down to a single entry.

More cases mean more scratch files, and the present way of handling them does not scale well. Three tests write the same page through a temporary std::ofstream and delete it in their last line. An early return would skip that line. The folders are never removed, and odd_help keeps a directory named Help.html inside it after the test ends. A stream that fails to open is silent too, so the later failure would point at the module and not at the setup.

I would therefore record each path that a test makes in a vector, made_, and remove them in TearDown. Walking it backwards matters: the page or inner directory goes first, and the folder that contained it is empty by then. DeleteFileA fails on a directory, so falling back to RemoveDirectoryA handles both kinds without a flag. A small wrapper for each path would also work, but the fixture already owns log_ and folder_, so the list fits there with less code.

The two creators should report their own failures. WritePage can close the stream and check its state, which catches a failure to open or to write. MakeFolder must accept a folder that is already there, because a run that was interrupted can leave one behind, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. Any other error should be reported with the path. An existing folder is still added to the list, so leftovers disappear on the next run. Removal itself stays unchecked, as the deletions are today, because a folder that cannot be removed says nothing about help display.

AFolderNamedHelpHtmlIsHandedToTheShell keeps its loose check that the recorder was given something, since how the shell passes a directory is its own affair. It only changes in how its two folders are made, and they now go away in the right order. The waiting in Opened needs no change: the tests that open a page still read the log before they end, so TearDown runs after the recorder has been heard from.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugin/module/plugin_exports.h"
 #include "support/test_paths.h"
@@ -40,7 +41,31 @@
     DeleteFileA(log_.c_str());
     SetEnvironmentVariableA("MD_OPEN_LOG", log_.c_str());
     folder_ = testing_paths::DataPath("help_folder");
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    MakeFolder(folder_);
+  }
+
+  // The newest goes first, so that a folder is empty by its turn.
+  void TearDown() override {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
+    }
+  }
+
+  // Makes a folder that lasts until the end of the test.
+  void MakeFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << path;
+    }
+    made_.push_back(path);
+  }
+
+  // Writes a small page that lasts until the end of the test.
+  void WritePage(const std::string& path) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html><title>t</title>";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+    made_.push_back(path);
   }
 
   // What the recorder was given, waiting up to `patience` ms for it to run.
@@ -69,55 +94,88 @@
     return info.TotalProcesses;
   }
 
+  // Asks for the plugin's and an action's help in `folder`: both calls must
+  // return 0 and start no process.
+  static void ExpectNoHelp(std::string folder) {
+    const DWORD before = ProcessesStarted();
+    EXPECT_EQ(0, irPlg_ShowHelpForPlugin(&folder[0], nullptr));
+    char action[] = "ModuleDetails.GetName";
+    EXPECT_EQ(0, irPlg_ShowHelpForAction(action, &folder[0], nullptr));
+    EXPECT_EQ(before, ProcessesStarted());
+  }
+
   std::string log_, folder_;
+  std::vector<std::string> made_;  // files and folders for TearDown to remove
 };
 
 TEST_F(HelpShell, AFolderWithHelpHtmlOpensIt) {
-  std::ofstream(folder_ + "\\Help.html") << "<!DOCTYPE html><title>t</title>";
+  WritePage(folder_ + "\\Help.html");
   EXPECT_EQ(1, irPlg_ShowHelpForPlugin(&folder_[0], nullptr));
   EXPECT_EQ(folder_ + "\\Help.html\n", Opened());
-  DeleteFileA((folder_ + "\\Help.html").c_str());
 }
 
 TEST_F(HelpShell, AFolderWithoutItStartsNothing) {
   std::string empty = testing_paths::DataPath("no_help_here");
-  CreateDirectoryA(empty.c_str(), nullptr);
+  MakeFolder(empty);
+  ExpectNoHelp(empty);
+  // The count sees a start: the page's folder given, the recorder starts.
   const DWORD before = ProcessesStarted();
-  EXPECT_EQ(0, irPlg_ShowHelpForPlugin(&empty[0], nullptr));
-  char action[] = "ModuleDetails.GetName";
-  EXPECT_EQ(0, irPlg_ShowHelpForAction(action, &empty[0], nullptr));
-  EXPECT_EQ(before, ProcessesStarted());
-  // The count sees a start: the page's folder given, the recorder starts.
-  std::ofstream(folder_ + "\\Help.html") << "<!DOCTYPE html><title>t</title>";
+  WritePage(folder_ + "\\Help.html");
   EXPECT_EQ(1, irPlg_ShowHelpForPlugin(&folder_[0], nullptr));
   EXPECT_LT(before, ProcessesStarted());
   EXPECT_EQ(folder_ + "\\Help.html\n", Opened());
-  DeleteFileA((folder_ + "\\Help.html").c_str());
+}
+
+TEST_F(HelpShell, OtherPagesInTheFolderStartNothing) {
+  WritePage(folder_ + "\\Help.htm");
+  WritePage(folder_ + "\\index.html");
+  ExpectNoHelp(folder_);
+}
+
+TEST_F(HelpShell, AFolderThatDoesNotExistStartsNothing) {
+  ExpectNoHelp(folder_ + "\\not_made");
+}
+
+TEST_F(HelpShell, AFolderWithSpacesOpensItsPage) {
+  std::string spaced = testing_paths::DataPath("help folder with spaces");
+  MakeFolder(spaced);
+  WritePage(spaced + "\\Help.html");
+  EXPECT_EQ(1, irPlg_ShowHelpForPlugin(&spaced[0], nullptr));
+  EXPECT_EQ(spaced + "\\Help.html\n", Opened());
 }
 
 TEST_F(HelpShell, AFolderNamedHelpHtmlIsHandedToTheShell) {
   std::string odd = testing_paths::DataPath("odd_help");
-  CreateDirectoryA(odd.c_str(), nullptr);
-  CreateDirectoryA((odd + "\\Help.html").c_str(), nullptr);
+  MakeFolder(odd);
+  MakeFolder(odd + "\\Help.html");
   EXPECT_EQ(1, irPlg_ShowHelpForPlugin(&odd[0], nullptr));
   EXPECT_NE("", Opened());
 }
 
 TEST_F(HelpShell, ActionHelpOpensThePluginPage) {
-  std::ofstream(folder_ + "\\Help.html") << "<!DOCTYPE html><title>t</title>";
+  WritePage(folder_ + "\\Help.html");
   char action[] = "ModuleDetails.GetInfo";
   EXPECT_EQ(1, irPlg_ShowHelpForAction(action, &folder_[0], nullptr));
   EXPECT_EQ(folder_ + "\\Help.html\n", Opened());
-  DeleteFileA((folder_ + "\\Help.html").c_str());
 }
 
 TEST_F(HelpShell, NullFolderProbesTheCurrentDriveRoot) {
+  // A page in the current folder must not be taken for one at the root.
+  WritePage(folder_ + "\\Help.html");
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
   SetCurrentDirectoryA(folder_.c_str());  // "\Help.html" is then at the root of Z:
   const DWORD root = GetFileAttributesA("\\Help.html");
+  const DWORD before = ProcessesStarted();
   EXPECT_EQ(root == INVALID_FILE_ATTRIBUTES ? 0 : 1, irPlg_ShowHelpForPlugin(nullptr, nullptr));
   SetCurrentDirectoryA(previous);
+  if (root == INVALID_FILE_ATTRIBUTES) {
+    EXPECT_EQ(before, ProcessesStarted());
+  } else {
+    const std::string opened = Opened();
+    EXPECT_NE("", opened);
+    EXPECT_NE(folder_ + "\\Help.html\n", opened);
+  }
 }
 
 }  // namespace
